An animated undo moves a piece at one fixed speed, however long its run of steps is. After a lot of wandering with one piece, the player waits a long time for it to retrace the path. The piece also stops for the rest of an update at every cell of the run, so uneven frame steps make the same undo take longer.

Make long runs come back noticeably faster, still through every cell in order and settling to today's speed near the end. A way back of seven cells or less keeps its present speed. Movement left over at a cell should carry on towards the next.

The animated undo is driven by UpdatePieceUndo. Each call takes the step at the front of mUndoSteps, moves the piece towards that step's cell by at most kUndoSpeed * step board pixels, and returns if it has not arrived. On arrival it removes the step. If the next step belongs to the same piece, it returns again and leaves the next cell to the next update. The speed is 32 pixels per step and nothing in the function looks at how much of the run is still ahead.

That is fine for a single slide. A cell is 96 pixels, so a one-cell slide takes three updates at a step of 1. It is poor for a long run, because a run collects every consecutive slide of one piece, and a player who tries a piece in several places before moving another builds up a long path. The waiting time grows in direct proportion to that path, although the player only wants the piece back where it began.

There is a second loss at the corners. Approach stops the piece exactly on its target and says nothing about the distance it did not use. UpdatePieceUndo then returns, so the remainder of that update is thrown away at every cell of the run. At a step of exactly 1 nothing is lost on whole cells, since 96 is three times 32, but at other steps the undo takes longer than its speed promises.

The two problems belong together. If I only raise the speed, a fast piece overshoots its cells by more and wastes more at each one, so a run of many short slides would gain very little. The unused travel has to carry over before a higher speed is worth anything.

For the speed I want a rule that leaves ordinary undos alone. The longest single slide the grid allows is from one side to the other, which is kGridWidth - 1 cells, or 672 pixels. Up to that length the speed stays kUndoSpeed. Beyond it the speed grows in proportion to the way still to go, so twice that length starts at 64 pixels per step. I measure the way from the piece's current position on every update, so the speed falls by itself as the piece gets closer, and the last 672 pixels go at the familiar 32.

Measuring afresh also means that I need no new state. The alternative is to fix a speed when Undo lifts the piece and keep it until the end. That needs a new field in GameBoard, and it makes the piece hit its last cell at full pace. Another option is to skip the cells in between and slide straight to the last one. I reject it because the piece would then pass over other pieces, whereas the present animation deliberately retraces the cells where the piece came to rest.

The length comes from a walk over the front of mUndoSteps with Traverser, adding the horizontal and vertical distance from each cell to the next and stopping at the first step of another piece. This costs one pass over the run per update. These lists are short, so I see no reason to cache the result.

For the carry-over I keep Approach, because its header says that the redo and the solver use it too and its contract should not change for them. A small helper around it notes the position before the call and subtracts the distance actually covered from the remaining travel. It clamps the remainder at zero, since float rounding could otherwise leave a tiny negative amount that would push the piece backwards at the next cell. UpdatePieceUndo then loops: x first, then y, remove the step, and go on while the run continues and there is travel left.

Take a one-cell piece with its corner at cell 0 whose run holds the cells 7, 47 and 40. The way is 672 + 480 + 672 = 1824 pixels. At a step of 1 the present lines need 21 + 15 + 21 = 57 updates, and the first one puts mPieceX at 32. With the new rule the first update travels 32 * 1824 / 672, about 86.9 pixels, so mPieceX becomes 86. The way shrinks by a twenty-first per update until it falls below 672, which takes 21 updates, and the rest takes another 21. That is 42 updates in total, and the saving grows with the length of the run.

For the corners, take a step of 1.25, which gives 40 pixels per update, and a piece at x 0 whose run holds cells 1 and 2. Today x goes 40, 80, 96, 136, 176, 192, which is six updates, with 24 pixels lost at the first cell. With the carry-over it goes 40, 80, 120, 160, 192, which is five. At a step of 1 both versions take the same six updates, because each cell is reached with no travel left.

One update may now finish several steps. The loop reads First() only when the list is known to hold a step of this piece: the function has already returned for an empty list, and the loop ends as soon as the run does. A huge step therefore brings the piece to the last cell and stops there, and the next piece's steps remain for another undo. The x and y parts of one step now share the travel of an update, where today each may use the full amount. UndoStep describes a step as one straight slide, so this should only matter for a step that changes both coordinates.

The ending stays as it is: once the run is done, mLiftedPiece is cleared, mState becomes Playing before PlacePiece(true), and a completing undo goes on to the merge. Only the condition that leads there changes, from the test of the next step to the result of the loop. The integer position is still taken from the float one once per update, after all movement.

The instant undo in Undo walks the same run with its own test of the front step, and both branches work out a column and a row from a cell index by hand. Since the length, the slide and the instant undo must agree on where a run ends and where a cell lies, I give each of these questions one small function in the unnamed namespace and use it in all of them. The instant undo's result does not change, and the header needs nothing new.

A test should pin down four things. A single slide at a step of 1 keeps its position on every update. The 1824-pixel run arrives in fewer than 57 updates, with the piece at cell 40 and its steps gone. A run of one-cell slides at a step of 1.25 passes x 120 on the third update. Finally, one very large step finishes the front run and leaves the other piece's steps in mUndoSteps. Existing tests that step an undo until the board is in play again should probably pass unchanged, because the final cell and state are the same.

@@ -1,8 +1,9 @@
 /*
  * Takes back the latest move, which is the run of steps for one piece at the front of mUndoSteps.
  * A request made before the board has settled is kept for later. Undo then either lifts the piece
- * and lets UpdatePieceUndo slide it from cell to cell, or drops the whole run at once and writes
- * the piece at its last cell. The finding and lifting helpers serve the solver too.
+ * and lets UpdatePieceUndo slide it from cell to cell, faster while a long way lies ahead, or drops
+ * the whole run at once and writes the piece at its last cell. The finding and lifting helpers
+ * serve the solver too.
  */
 #include "puzzle/GameBoard.h"
 
@@ -10,11 +11,73 @@
 #include "storage/PlayerProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Board pixels an undone piece covers per step on its way back.
+// Board pixels an undone piece covers per step on its way back, when that way is not a long one.
 constexpr float kUndoSpeed = 32.0f;
+
+// The longest way that goes at kUndoSpeed throughout: one slide from side to side of the grid.
+constexpr float kUndoPlainWay = static_cast<float>(kCellSize * (kGridWidth - 1));
+
+// Cells count along the rows: on a grid 8 wide, 19 is column 3, row 2.
+int ColumnOf(int cell)
+{
+    return cell % kGridWidth;
+}
+int RowOf(int cell)
+{
+    return cell / kGridWidth;
+}
+
+// The board pixels of a piece whose corner rests on the cell.
+float LeftOf(int cell)
+{
+    return static_cast<float>(kCellSize * ColumnOf(cell));
+}
+float TopOf(int cell)
+{
+    return static_cast<float>(kCellSize * RowOf(cell));
+}
+
+// Whether the front step still belongs to the run of this piece.
+bool RunContinues(const LinkedList<UndoStep>& steps, int piece)
+{
+    return !steps.IsEmpty() && steps.First().piece == piece;
+}
+
+// The board pixels from (x, y) through every cell of the front run to its last one. The list must
+// not be empty.
+float WayBack(const LinkedList<UndoStep>& steps, float x, float y)
+{
+    const int piece = steps.First().piece;
+    float way = 0;
+    for (Traverser<UndoStep> t(steps); t.Valid() && t.Value().piece == piece; t.Next()) {
+        const float left = LeftOf(t.Value().cell);
+        const float top = TopOf(t.Value().cell);
+        way += std::fabs(left - x) + std::fabs(top - y);
+        x = left;
+        y = top;
+    }
+    return way;
+}
+
+// Board pixels per step with this much of the way left: in proportion to it beyond kUndoPlainWay.
+float UndoSpeed(float way)
+{
+    return kUndoSpeed * std::max(1.0f, way / kUndoPlainWay);
+}
+
+// Approach that takes the distance covered off *travel; true once *value is at the target.
+bool SpendTravel(float* value, float target, float* travel)
+{
+    const float before = *value;
+    const bool there = Approach(value, target, *travel);
+    // Rounding must not leave less than nothing, which would move the piece backwards.
+    *travel = std::max(*travel - std::fabs(*value - before), 0.0f);
+    return there;
+}
 
 }  // namespace
 
@@ -95,17 +158,17 @@
 
     int piece = mUndoSteps.First().piece;
     if (gPlayerProfile.AnimatedUndos()) {
-        // The piece slides back through every cell where it came to rest.
+        // The piece slides back through every cell where it came to rest; UpdatePieceUndo sets its
+        // speed by the way still to go.
         if (mState != Solving) mState = Undoing;
         int cornerX, cornerY, type = 0, colour = 0;
         if (FindPiece(piece, &cornerX, &cornerY, &type, &colour)) {
             mLiftedType = type;
             mLiftedColour = colour;
         } else {
-            // With no cell on the grid, the slide starts at the first step's own cell. Cells count
-            // along the rows: on a grid 8 wide, 19 is x 3, y 2.
-            cornerX = mUndoSteps.First().cell % kGridWidth;
-            cornerY = mUndoSteps.First().cell / kGridWidth;
+            // With no cell on the grid, the slide starts at the first step's own cell.
+            cornerX = ColumnOf(mUndoSteps.First().cell);
+            cornerY = RowOf(mUndoSteps.First().cell);
         }
         LiftPieceInBox(piece, cornerX, cornerY);
         return;
@@ -115,14 +178,16 @@
     mUndoSteps.PopFirst();
     // Only the run's last cell matters here: steps to 12, 11 and 10 of one piece put it straight
     // at 10, and the next piece's steps stay for another undo.
-    while (!mUndoSteps.IsEmpty() && mUndoSteps.First().piece == piece) {
+    while (RunContinues(mUndoSteps, piece)) {
         cell = mUndoSteps.First().cell;
         mUndoSteps.PopFirst();
     }
     PickUpPieceFastUndo(piece);
-    WriteLiftedCells(cell % kGridWidth, cell / kGridWidth);
-}
-
+    WriteLiftedCells(ColumnOf(cell), RowOf(cell));
+}
+
+// One update may take the piece through several cells of its run, but never past the last one: the
+// steps of the next piece stay for another undo.
 void GameBoard::UpdatePieceUndo(float step)
 {
     if (mUndoSteps.IsEmpty()) {
@@ -130,20 +195,25 @@
         PlacePiece(true);
         return;
     }
-    const UndoStep s = mUndoSteps.First();
-    float targetX = static_cast<float>(kCellSize * (s.cell % kGridWidth));
-    float targetY = static_cast<float>(kCellSize * (s.cell / kGridWidth));
-    // The second call runs only once the first reports arrival, so the piece travels along x
-    // before y.
-    bool there = Approach(&mPieceXF, targetX, kUndoSpeed * step) && Approach(&mPieceYF, targetY, kUndoSpeed * step);
+    const int piece = mUndoSteps.First().piece;
+    // The way is measured afresh on every update, so a fast piece slows down to kUndoSpeed as it
+    // comes near its last cell.
+    float travel = UndoSpeed(WayBack(mUndoSteps, mPieceXF, mPieceYF)) * step;
+    bool home = false;
+    while (!home) {
+        const int cell = mUndoSteps.First().cell;
+        // The second call runs only once the first reports arrival, so the piece travels along x
+        // before y.
+        if (!SpendTravel(&mPieceXF, LeftOf(cell), &travel) || !SpendTravel(&mPieceYF, TopOf(cell), &travel)) break;
+        // Travel left over at this cell goes on towards the next one of the run.
+        mUndoSteps.PopFirst();
+        home = !RunContinues(mUndoSteps, piece);
+    }
     mPieceX = static_cast<int>(mPieceXF);
     mPieceY = static_cast<int>(mPieceYF);
-    if (!there) return;
-
-    mUndoSteps.PopFirst();
-    // The same piece has further to go, so it stays lifted and heads for the next cell on the next
-    // update.
-    if (!mUndoSteps.IsEmpty() && mUndoSteps.First().piece == s.piece) return;
+    // Short of the run's last cell the piece stays lifted and goes on with the next update.
+    if (!home) return;
+
     mLiftedPiece = 0;
     // Playing before the placement, so that an undo that completes the
     // puzzle goes on to the merge like any other completing move.
